The sweep over all calibration table cells accepts a cell whose address is a word of a different table, as long as the form agrees and the count comes out right. It should fail in that case, because such a mapping would make one settings page overwrite another's words.

For each table the sweep collects the addresses that `iEeCellWord` accepts, rejects repeats through `seen.insert(a).second`, looks the address up with `pstEeFind`, compares the forms and finally compares the size of the set with `words`. None of these steps ties the address to the table being swept. `pstEeFind` searches the whole map, so it finds an entry for a word of any table. The closing comment says that the exact count leaves no word of the table without a cell, but that only follows if every counted address lies in the table.

Take pressure row 1, column 7, whose word is 0xF21C. Suppose a fault sends it to 0xF250, which is in the injector axis. That word also has the raw form, it does not repeat within the pressure sweep, and the count is still 30, so the present checks pass. With the table's bounds known, the pressure run starts at 0xF210 and ends before 0xF210 + 60 = 0xF24C, so 0xF250 is refused while 0xF21C is accepted. The tests on fixed cells probably do not cover this, since they pin corners more than the middle of a row.

I give each table its first address from the table group constants in pages.h, next to the word count already there. Those groups are contiguous runs, so the first address and the count are enough to bound a table. Comparing the name of the entry found by `pstEeFind` would be an alternative, but most tables are made of several entries, so it would need a list of names per table and would rest on strings.

The check also requires an even distance from the first address. Distinct addresses in range and on word boundaries, as many as the table has words, must cover the whole table, so the closing comment becomes true once it names the new condition. The sweep still does not detect two cells of the same form swapped within one table; that is a matter for tests with fixed addresses. The existing checks and counts stay as they are.

@@ -256,10 +256,20 @@
 {
     // The counts are the sums of the runs: 8 + 9 for a temperature table, 2 * 15 for pressure, 2 *
     // 20 for the injector, 6 + 12 + 72 for the map and 12 + 4 + 48 for the rpm map.
-    const std::pair<EeCellTable, int> tables[] = {
-        {EE_CELLS_REDUCER_TEMP, 17}, {EE_CELLS_GAS_TEMP, 17}, {EE_CELLS_PRESSURE, 30},
-        {EE_CELLS_INJECTOR, 40},     {EE_CELLS_MAP, 90},      {EE_CELLS_MAPRPM, 64}};
-    for (const auto &[table, words] : tables) {
+    // The runs of a table follow one another without a gap, so its first word and count bound it.
+    const struct {
+        EeCellTable table;
+        unsigned first;
+        int words;
+    } tables[] = {
+        {EE_CELLS_REDUCER_TEMP, EE_REDUCER_TEMP_TABLE, 17},
+        {EE_CELLS_GAS_TEMP, EE_GAS_TEMP_TABLE, 17},
+        {EE_CELLS_PRESSURE, EE_PRESSURE_TABLE, 30},
+        {EE_CELLS_INJECTOR, EE_INJECTOR_TABLE, 40},
+        {EE_CELLS_MAP, EE_MAP_TABLE, 90},
+        {EE_CELLS_MAPRPM, EE_MAPRPM_TABLE, 64},
+    };
+    for (const auto &[table, first, words] : tables) {
         std::set<unsigned> seen;
         // The sweep starts at 0 and goes beyond the largest table, 13 rows in one and 20 columns
         // in another, so a cell wrongly accepted next to a table adds to the count or repeats an
@@ -273,6 +283,10 @@
                 // Fails when two cells lead to the same word, where writing one would overwrite
                 // the other.
                 EXPECT_TRUE(seen.insert(a).second) << std::hex << a;
+                // pstEeFind also finds the words of other tables, some of them in the same form,
+                // so the address must be shown to belong to this one.
+                EXPECT_TRUE(a >= first && a < first + 2u * unsigned(words) && (a - first) % 2 == 0)
+                    << table << " " << std::hex << a;
                 const EeEntry *e = pstEeFind(a);
                 // Must stop the test, because the entry is read through this pointer in the next
                 // check.
@@ -280,8 +294,8 @@
                 EXPECT_EQ(e->eForm, f) << e->pcName;
             }
         }
-        // Together with the check for repeated addresses, the exact count shows that no word of
-        // the table is left without a cell.
+        // As every address is a word of the table and none repeats, the exact count shows that no
+        // word of the table is left without a cell.
         EXPECT_EQ(int(seen.size()), words) << table;
     }
 }
